Rework how clock comparisons in control properties are judged. The strictness rule is currently written out twice per operator, once for a clock on the left and once for a clock on the right. Its fallback also treats any unnamed operator as forbidden and relies on the caller to have filtered the kinds. That makes the rule hard to check against its error message. State the allowed bounds once, independent of operand order, and decide in one place whether a comparison is at fault. The opening comment should also mention the clock difference check. Diagnostics, their texts and their order must stay the same.

The rule I want to see in the code is short: a control property may bound a clock weakly from below and strictly from above. With the clock on the left, that means `x >= n` and `x < n` are fine and the other four comparisons are not. The present `isForbiddenClockBound` does implement this, but as a table of what is forbidden, keyed on the operator as written and on the side where the clock stands. To confirm it, I have to turn `NK_LESS` and `NK_GREATER_EQUAL` around in my head, because for those two it is the clock on the right that matters.

The second awkward point is the `default` branch. Its comment says it stands for `==` and `!=`, but the function itself does not ensure that. Any other kind with a clock on one side and an integral operand on the other would also count as forbidden. It is correct today because `verifyPropertyClockBounds` first returns unless the kind lies between `NK_LESS` and `NK_GREATER`. So the filter is in the member function, the rule is in a helper that silently depends on it, and the choice between the two messages is in the member function again.

I separate the two ideas that the table mixes. `mirrored` gives the relation that holds when the operands are exchanged, and `isAllowedClockBound` names the two permitted relations with the clock on the left. A clock on the right is then handled by mirroring the operator before asking the same question. Equality and inequality mirror to themselves, and since neither is one of the two permitted relations, they stay forbidden without a special case.

The kind filter, the operand count test and both type tests move into one helper, `clockComparisonFault`, which returns the message for a comparison at fault and `nullptr` otherwise. The member function keeps what belongs to it: the null check, the walk over the operands and the reporting. I considered an enumeration of outcomes with a switch in the member function, but both outcomes lead to the same call of `errorAtExpression` with a different text, so the enumeration would only translate one choice into another. Rewriting the negative table with more explicit cases would remove the open `default`, but it would still state the rule once for each side.

Take `5 >= x`, with `x` a clock and 5 an integer. Under the present lines the kind is `NK_GREATER_EQUAL`, so the switch returns `clockRight`, which is true, and `$Clock_lower_bound_must_be_weak_and_upper_bound_strict` is reported. Under the new lines `clockLeft` is false, the operator is mirrored to `NK_LESS_EQUAL`, that is not an allowed bound, and the same message comes back. For `x >= 5` the present switch also returns `clockRight`, which is now false, and the difference test fails as well, so nothing is reported. The new lines pass `NK_GREATER_EQUAL` through unchanged, find it allowed and return `nullptr`.

The order of the two tests needs care. Today an allowed bound falls through to `comparesClockDifference`, whereas the new helper settles any clock against an integral operand before it gets there. This gives the same answer as long as an expression has only one of the clock, diff and integral types, which the description of the type classes supports. Two clocks compared directly, or a diff against an int, satisfy neither `clockLeft` nor `clockRight`, so they still reach the difference test and get `$Clock_differences_are_not_supported`.

I deliberately leave the set of accepted operand types alone. The bound test keeps asking `hasIntegralType` of the other operand, and the difference test keeps its narrower `hasIntType`. Whether other numeric operands deserve a diagnosis is a separate question about the language, and this rework must not answer it by accident. The traversal also stays post-order, so faults inside operands are still reported before a fault of the comparison that holds them.

`verifyPropertyClockBounds` is a public member of `TypeChecker`, and the property builder reaches the checks through `verifyProperty`, so neither signature changes. The new helpers sit in the unnamed namespace, next to `comparesClockDifference`, and need nothing beyond the predicates already used there. The opening comment mentions only the strictness of clock bounds for control properties, although differences are rejected by the same walk, so I extend it to name both.

A test should pin all six operators with the clock on each side, twelve comparisons in total, of which only `x < n`, `x >= n`, `n > x` and `n <= x` pass without the strictness message. It should also cover a comparison of two clocks and of a diff against an int from either side, each giving exactly one difference message. One property with two faulty comparisons at different depths would fix the reporting order.

@@ -1,7 +1,8 @@
 // Checks of a query as a whole: typed by the query rules, side-effect free,
-// a formula, no nested path quantifiers, strictness of clock bounds in
-// control properties, and quantifiers of metric interval temporal logic only
-// inside such a property. Every check reports on its own.
+// a formula, no nested path quantifiers, strictness of clock bounds and no
+// comparison of clock differences in control properties, and quantifiers of
+// metric interval temporal logic only inside such a property. Every check
+// reports on its own.
 #include "typecheck/type_checker.h"
 #include "typecheck/type_classes.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 bool between(nodekind_t kind, nodekind_t low, nodekind_t high) { return kind >= low && kind <= high; }
+
+// The relation with its operands exchanged: n < x says x > n.
+nodekind_t mirrored(nodekind_t relation) {
+    switch (relation) {
+    case NK_LESS: return NK_GREATER;
+    case NK_LESS_EQUAL: return NK_GREATER_EQUAL;
+    case NK_GREATER_EQUAL: return NK_LESS_EQUAL;
+    case NK_GREATER: return NK_LESS;
+    default: return relation;  // == and != are symmetric
+    }
+}
 
 // Relations, control and consistency forms, implementation, specification,
 // statistical queries, supremum, infimum and the temporal-logic wrapper take
@@ -21,23 +33,29 @@
            kind == NK_SCENARIO || kind == NK_MITL_PROPERTY;
 }
 
-// A comparison that bounds a clock from below strictly or from above weakly
-// (or tests it for (in)equality).
-bool isForbiddenClockBound(nodekind_t kind, const expression_t& left, const expression_t& right) {
-    bool clockLeft = hasClockType(left) && hasIntegralType(right);
-    bool clockRight = hasIntegralType(left) && hasClockType(right);
-    switch (kind) {
-    case NK_LESS_EQUAL:
-    case NK_GREATER: return clockLeft;
-    case NK_LESS:
-    case NK_GREATER_EQUAL: return clockRight;
-    default: return clockLeft || clockRight;  // == and !=
-    }
-}
+// The bounds a control property allows, read with the clock on the left:
+// weak from below (x >= n) and strict from above (x < n).
+bool isAllowedClockBound(nodekind_t relation) { return relation == NK_GREATER_EQUAL || relation == NK_LESS; }
 
 bool comparesClockDifference(const expression_t& left, const expression_t& right) {
     return (hasClockType(left) && hasClockType(right)) || (hasDiffType(left) && hasIntType(right)) ||
            (hasIntType(left) && hasDiffType(right));
+}
+
+// The message for a clock comparison that control properties do not allow,
+// nullptr for every other expression. Pre: expr is not null.
+const char* clockComparisonFault(const expression_t& expr) {
+    nodekind_t kind = expr.nodeKind();
+    if (!between(kind, NK_LESS, NK_GREATER) || expr.operandCount() < 2) return nullptr;
+    const expression_t& left = expr.operandAt(0);
+    const expression_t& right = expr.operandAt(1);
+    bool clockLeft = hasClockType(left) && hasIntegralType(right);
+    bool clockRight = hasIntegralType(left) && hasClockType(right);
+    if (clockLeft || clockRight) {
+        bool allowed = isAllowedClockBound(clockLeft ? kind : mirrored(kind));
+        return allowed ? nullptr : "$Clock_lower_bound_must_be_weak_and_upper_bound_strict";
+    }
+    return comparesClockDifference(left, right) ? "$Clock_differences_are_not_supported" : nullptr;
 }
 
 }  // namespace
@@ -65,15 +83,7 @@
 void TypeChecker::verifyPropertyClockBounds(const expression_t& expr) {
     if (expr.isNull()) return;
     for (uint32_t i = 0; i < expr.operandCount(); ++i) verifyPropertyClockBounds(expr.operandAt(i));
-    nodekind_t kind = expr.nodeKind();
-    if (!between(kind, NK_LESS, NK_GREATER) || expr.operandCount() < 2) return;
-    const expression_t& left = expr.operandAt(0);
-    const expression_t& right = expr.operandAt(1);
-    if (isForbiddenClockBound(kind, left, right)) {
-        errorAtExpression(expr, "$Clock_lower_bound_must_be_weak_and_upper_bound_strict");
-    } else if (comparesClockDifference(left, right)) {
-        errorAtExpression(expr, "$Clock_differences_are_not_supported");
-    }
+    if (const char* fault = clockComparisonFault(expr)) errorAtExpression(expr, fault);
 }
 
 void TypeChecker::verifyHybridClock(expression_t expr) {
